A looping clip repeats every length, yet it stores a key or event timed before 0 or past its end exactly as given. Sampled times stay inside one pass, so such a key is out of reach, and shifting a limb's keys by part of a cycle breaks the motion. Looping clips should place these keys and events at the matching moment of the loop. Their keys should also be accepted in any order, with a later key replacing one at practically the same moment. Times of exactly 0 and the full length stay distinct, and clips that do not loop behave as before.

A looping clip describes a cycle, so 1.25 seconds in a clip of length 1 is the same moment as 0.25. Sampling already works that way: EvaluateTrack takes fmod of the sampled time by length_ and lifts a negative result by one length. Authoring does not. Key and HipsKey hand the raw time to Insert, which stores it untouched, and Event stores the normalised time untouched too.

The natural case is a gait, where one leg performs the other leg's motion half a cycle later. The obvious way to write it is to reuse the same keys with half the length added. Take length 1 and keys at 0.5, 0.75, 1.0 and 1.25. Today the track holds exactly those four times, but a sampled time is brought below 1 before the search. The stretch from 1.0 to 1.25 is therefore never sampled at its own times. The start of the loop probably holds the value of the 1.25 key, where it should be moving from the 1.0 key towards it.

With the new behaviour the first three keys keep their times and the last one becomes 0.25, so the track holds 0.25, 0.5, 0.75 and 1.0. A sample at 0.1 then falls between the 1.0 key, seen one length earlier at 0, and the 0.25 key. That is the motion the author wrote.

Wrapping the time alone is not enough, because Insert drops any key earlier than the last one. In the example, 0.25 arrives after 1.0 and would vanish. A negative shift fails the same way: with keys at -0.25, 0 and 0.25, the first wraps to 0.75 and the other two would be dropped even though they are inside the loop. So a looping clip has to put each key in its sorted place, including keys that needed no wrapping. As a consequence, an in-range key given out of order to a looping clip is now kept where it used to be dropped.

I keep Insert as it is for clips that do not loop. Their times have no second meaning, and the class comment already asks for rising order, so there is no reason to alter what they store. Insert is also a static member declared in the header and knows nothing about looping. A file-local function for loops leaves that declaration alone, and Key and HipsKey choose between the two by loop_.

The alternative is to leave the stored times raw and make EvaluateTrack cope with them. That would need a search over wrapped times on each sample, and the binary search depends on rising order. Normalising once while the clip is built is cheaper, and track() and hipsTrack() then show the times that are really used.

The two ends need care. Plain fmod would turn a key at exactly the length into a key at 0, where it would overwrite the opening key. A clip may hold different values at 0 and at the length on purpose, to jump at the seam, and KitClips multiplies fractions by the length, so a fraction of 1 probably occurs. For that reason a time from 0 to the length, both included, is left alone, and only times outside that range are wrapped. A key at twice the length does land on 0.

Rounding is the other edge. Adding the length to a key time and wrapping it back can leave a value a rounding step away from the key it should coincide with. An exact comparison would then keep two almost identical neighbours, and the curve would have a tiny step between them. I treat keys no more than about 1e-6 seconds apart as one and let the later call win. With length 1, a key at 0.25 followed by one at 1.25 leaves a single key at 0.25 with the second value, where today there are two keys. In-range keys that close together also merge in a loop, which should matter to nobody, since such a gap is far below a frame.

Events belong to the same cycle: a footstep should move along with the leg it belongs to. Their times are normalised, so the loop length for them is 1, and 1.25 becomes 0.25 while 1 stays 1. The wrapping has to happen before the event is stored, so that the existing stable sort orders events by their final times. The overload that takes a function name forwards to the other one, so a single place covers both. Two events at the same moment both remain, because each of them is a separate call.

EvaluateTrack should share the wrapping arithmetic with the authoring side, so that keys and samples cannot drift apart. Its fmod and its lift of negative values move into a small function with the same two steps, and the sampled time comes out unchanged. The comments about the length and about Insert also need adjusting, since keys of a looping clip no longer go through Insert.

Clips whose keys already rise within the length keep their tracks, because the sorted position of each key is then the end of the track. Tests should pin the stored times for the 0.5 to 1.25 example, the negative shift, and an out-of-order key in a loop. They should also check that keys at 0 and at the length both survive, that a key one length later replaces its twin, that an event at 1.25 reads 0.25, and that a clip without looping still drops an early key.

@@ -1,8 +1,10 @@
 /*
  * Stores keyed tracks and events, and turns a time into bone rotations and a hips offset. The
- * builder calls return the clip so that they chain, and both kinds of key pass through Insert,
- * which keeps the rising order that the binary search in EvaluateTrack needs. Sampling changes
- * nothing in the clip.
+ * builder calls return the clip so that they chain. Both kinds of key pass through Insert, or
+ * through InsertInLoop when the clip loops; each keeps the rising order that the binary search in
+ * EvaluateTrack needs. A looping clip also takes keys and events timed outside one pass and stores
+ * them at the matching moment of the loop, so a track can be written with a phase shift. Sampling
+ * changes nothing in the clip.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,12 +17,50 @@
 
 namespace engine {
 
-// The length stays above zero because looping evaluation takes fmod by it.
+namespace {
+
+// Keys of a loop no further apart than this count as one. Shifting a key by a whole length and
+// wrapping it back can move it by a rounding step, and EvaluateTrack treats a segment this short as
+// empty.
+constexpr float kSameKeyTime = 1e-6f;
+
+// The moment of a loop that t falls on.
+float WrapTime(float t, float length) {
+  t = std::fmod(t, length);
+  // fmod keeps the sign of t, so a negative time is lifted into the loop.
+  if (t < 0.0f) t += length;
+  return t;
+}
+
+// Where a loop stores a key or event given at t. Both ends stay as they are, since a key at length
+// may differ from the one at 0 to make a jump. With length 2, 2 stays 2, 2.5 gives 0.5 and -0.5
+// gives 1.5.
+float TimeInLoop(float t, float length) {
+  if (t >= 0.0f && t <= length) return t;
+  return WrapTime(t, length);
+}
+
+// Puts a key in its sorted place, because wrapped times do not arrive in rising order. A key
+// already at that time takes the new value.
+void InsertInLoop(std::vector<struct AnimationClip::Key>& track, float time, Vector3 value) {
+  auto next = std::lower_bound(track.begin(), track.end(), time - kSameKeyTime,
+                               [](const struct AnimationClip::Key& key, float v) { return key.time < v; });
+  if (next != track.end() && next->time <= time + kSameKeyTime) {
+    next->value = value;
+    return;
+  }
+  track.insert(next, {time, value});
+}
+
+}  // namespace
+
+// The length stays above zero because wrapping a time into the loop takes fmod by it.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : Asset(std::move(name)), length_(length > 1e-4f ? length : 1e-4f), loop_(loop) {}
 
 void AnimationClip::Insert(std::vector<struct Key>& track, float time, Vector3 value) {
-  // A key earlier than the last one is dropped, since it would break the sorted order.
+  // Used by clips that do not loop. A key earlier than the last one is dropped, since it would
+  // break the sorted order.
   if (!track.empty() && time <= track.back().time) {
     if (time == track.back().time) track.back().value = value;
     return;
@@ -30,12 +70,21 @@
 
 AnimationClip& AnimationClip::Key(HumanBone bone, float time, Vector3 eulerDegrees) {
   int i = static_cast<int>(bone);
-  if (i >= 0 && i < static_cast<int>(HumanBone::Count)) Insert(tracks_[i], time, eulerDegrees);
+  if (i < 0 || i >= static_cast<int>(HumanBone::Count)) return *this;
+  if (loop_) {
+    InsertInLoop(tracks_[i], TimeInLoop(time, length_), eulerDegrees);
+  } else {
+    Insert(tracks_[i], time, eulerDegrees);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::HipsKey(float time, Vector3 offset) {
-  Insert(hips_, time, offset);
+  if (loop_) {
+    InsertInLoop(hips_, TimeInLoop(time, length_), offset);
+  } else {
+    Insert(hips_, time, offset);
+  }
   return *this;
 }
 
@@ -47,6 +96,8 @@
 }
 
 AnimationClip& AnimationClip::Event(AnimationEvent event) {
+  // Event times are normalised, so one pass of the loop is 1 long.
+  if (loop_) event.time = TimeInLoop(event.time, 1.0f);
   events_.push_back(std::move(event));
   // The stable sort leaves events with equal times in the order they were added.
   std::stable_sort(events_.begin(), events_.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -58,9 +109,7 @@
   if (n == 0) return Vector3::zero();
   if (n == 1) return k[0].value;
   if (loop_) {
-    t = std::fmod(t, length_);
-    // fmod keeps the sign of t, so a negative time is lifted into the loop.
-    if (t < 0.0f) t += length_;
+    t = WrapTime(t, length_);
   } else {
     t = Mathf::Clamp(t, 0.0f, length_);
   }
